With the portable variant, `Md5LaneTraits::absorb` does the work of all 16 lanes even when only a few are busy. Below the count from which lanes are said to pay off, that is slower than hashing the busy messages one after another. Absorbing a few busy portable lanes should cost no more than about that. Digests and idle lanes must stay exactly as they are.

In `Md5LaneTraits::absorb`, the `Portable` case calls `absorbPortable` whatever `active` holds. On builds without `LANETRANSPOSE_X86`, the `Avx512` and `Avx2` labels fall into the same call. The kernels take an idle lane's row from a busy lane, so that every row is readable and no lane needs a branch. The price is that idle lanes are compressed too and their results are dropped. With sixteen busy lanes that costs nothing, but with two or three it is mostly waste.

The program already states where the break-even point lies: `lanesPayFrom` returns 8 for `Portable`, and its notes put sixteen busy portable lanes at about 2.3 times the one-stream speed. Below 8, then, a caller gets less than `MD5Update` would give it on the same bytes. Callers probably avoid starting with so few messages, but lanes also empty towards the end of a batch, so the decision belongs in `absorb`, where the actual mask is known. Take `active` = 0x7 and `blocks` = 1024. Today the kernel compresses 16 times 1024 blocks, 16384 in all, to keep 3072. With the new branch, `std::popcount` gives 3, which is below 8, and exactly those 3072 blocks are compressed, as three updates of 65536 bytes. With `active` = 0xff the count is 8, so `absorbPortable` still runs.

I considered a narrower portable kernel, by analogy with narrow vector registers. It would need another copy of the steps and a condition on which lanes are busy, and it would still waste work on idle ones. The one-stream engine needs neither: only the number of busy lanes matters, so a mask such as 0x8001 counts as two. I reuse `lanesPayFrom` instead of writing another 8, so that the threshold cannot drift from the one callers consult.

The new helper, `absorbOneByOne`, loads a lane's four words into `context.State`, runs `Md5LaneTraits::update` over `blocks * 64` bytes and copies the words back. One `MD5Init` is enough for all lanes: every update is a whole number of blocks, so `Buffer` stays empty between them. `Count` then runs across lanes and means nothing, which is harmless because this context is never finalised and the chaining words do not depend on it. Going through `update` instead of calling `MD5Update` directly also keeps long inputs within the 32-bit length that `MD5Update` takes. Idle lanes are skipped, so their words stay untouched.

A test should drive the portable variant with 1, 7, 8 and 16 busy lanes, including scattered ones, and compare each digest with the one-stream result. It should also let lanes go idle between calls, so that one message crosses from `absorbPortable` to the new path and back, and check that idle lanes keep their state. The speed gain is for a benchmark to confirm; I would not assert it in a test.

@@ -126,6 +126,26 @@
 // result. Idle lanes get a busy lane's pointer from the caller, so every
 // row is readable and no lane needs a branch.
 
+// Few busy lanes of the portable variant: its kernel does the work of all 16
+// lanes however few are busy, which below lanesPayFrom() takes longer than
+// the one-stream engine needs for the busy ones in turn. Whole blocks leave
+// the context's buffer empty, so one context serves every lane; its count
+// is not used.
+void absorbOneByOne(std::uint32_t state[4][MaxLanes], const unsigned char *const rows[],
+                    unsigned active, std::size_t blocks) {
+    TMD5Context context;
+    MD5Init(context);
+    for (int l = 0; l < PortableLanes; ++l) {
+        if (!(active >> l & 1))
+            continue;
+        for (int w = 0; w < 4; ++w)
+            context.State[w] = state[w][l];
+        Md5LaneTraits::update(context, rows[l], blocks * 64);
+        for (int w = 0; w < 4; ++w)
+            state[w][l] = context.State[w];
+    }
+}
+
 // Plain C++: loops over the lanes that the compiler may vectorise for the
 // baseline processor (SSE2 on x86-64), and independent chains for the
 // scheduler elsewhere.
@@ -452,7 +472,11 @@
     case LaneVariant::Avx2:
 #endif
     case LaneVariant::Portable:
-        absorbPortable(state, rows, active, blocks);
+        // Any few lanes will do here, not only the low ones.
+        if (std::popcount(active) < lanesPayFrom(LaneVariant::Portable))
+            absorbOneByOne(state, rows, active, blocks);
+        else
+            absorbPortable(state, rows, active, blocks);
         break;
     }
 }
